The workbook test that hands a saved path to the desktop opener restores the desktop only when its save succeeds. If that save fails, the test returns early and its replacement opener stays installed, still referring to local variables that no longer exist. A failure there must not affect later tests in the same run: the desktop should be restored however the test ends.

SavedWorkbookOpensThroughTheDesktopOpener installs a lambda through plat::setDesktopOpener that captures the locals opened and answer by reference. Its own comment says the opener must be reset before those locals go out of scope. The reset is a plain call near the end of the body, and ASSERT_TRUE on wb.saveAs sits between the two. A failing ASSERT_TRUE returns from the test function at once, so on that path the reset never runs and the rule in the comment is broken.

Take a save that returns false. Under the present lines the test returns, opened and answer are destroyed, and the lambda remains installed. The opener replaces the desktop for every URL, file and mail call in the platform layer, so a later test in the same process that opens something without installing its own opener would append to a dead QList and read a dead bool. That is undefined behaviour, and it would probably show up as a crash far from the save that caused it. With the new lines the same early return runs the destructor of the local desktop object, which passes nullptr to setDesktopOpener, and the only failure left is the honest one about the save.

The smallest cure would be to save the workbook before installing the opener, because the checks that follow, up to the reset, are EXPECTs and do not return. That only works by ordering, though, and the next ASSERT placed after the installation would bring the problem back. Resetting in the fixture's teardown would cover early returns too, but the opener would still outlive the locals for a moment, and tests that never touch the desktop would reset it as well. I prefer to tie the installation to the lifetime of the data it uses: a small RecordingDesktop holds opened and answer, installs the opener in its constructor and restores the desktop in its destructor.

The lambda now captures this, so a copy of the object would be harmful: destroying the copy would restore the desktop while the first object still expects to record. I therefore delete copy construction and copy assignment. The two data members are initialised before the constructor body runs, so the opener never sees them half built. On the normal path the reset moves from just before the final ASSERT_EQ to the end of the test, which changes nothing, since no open call comes after that point.

The checks themselves stay as strict as they are. With a successful save, the first open answers true, the second answers false after answer is switched, and the missing Zuhe.xls is refused without reaching the opener. So opened holds two entries, and the first is the URL of Zuhe.xlsx, as today. I add no separate test for the early return, because it would need a deliberately failing assertion; the guarantee comes from the destructor.

@@ -144,6 +144,25 @@
     }
 };
 
+// Takes the place of the desktop for as long as it lives: records each address handed on and
+// returns answer for it. The destructor restores the desktop, so a test that an ASSERT ends early
+// leaves no opener behind that refers to destroyed objects.
+struct RecordingDesktop {
+    QList<QUrl> opened;
+    bool answer = true;
+
+    RecordingDesktop() {
+        plat::setDesktopOpener([this](const QUrl& url) {
+            opened << url;
+            return answer;
+        });
+    }
+    ~RecordingDesktop() { plat::setDesktopOpener(nullptr); }
+    // The installed opener points at this very object.
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+};
+
 class WorkbookTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -399,26 +418,19 @@
 }
 
 TEST_F(WorkbookTest, SavedWorkbookOpensThroughTheDesktopOpener) {
-    QList<QUrl> opened;
-    bool answer = true;
-    // The opener refers to the two locals above, so it must be reset before they go out of scope.
     // Its answer is what openWithDefaultApp returns.
-    plat::setDesktopOpener([&](const QUrl& url) {
-        opened << url;
-        return answer;
-    });
+    RecordingDesktop desktop;
     Workbook wb;
     wb.setCell(wb.addSheet(), 1, 1, 1);
     ASSERT_TRUE(wb.saveAs(path("Zuhe.xls")));
     EXPECT_TRUE(plat::openWithDefaultApp(wb.savedPath()));
-    answer = false;
+    desktop.answer = false;
     EXPECT_FALSE(plat::openWithDefaultApp(wb.savedPath()));
     // A file that is not there is not handed on.
     EXPECT_FALSE(plat::openWithDefaultApp(path("Zuhe.xls")));
-    plat::setDesktopOpener(nullptr);
     // Three attempts but two calls: the missing Zuhe.xls never reached the opener.
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(path("Zuhe.xlsx")));
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(path("Zuhe.xlsx")));
 }
 
 }  // namespace
